On a high-DPI screen the page fold draws the wrong part of the outgoing page. The flat part and the back of the turned page both show an enlarged piece of the snapshot, so the page seems to jump in size during the turn. The fold should show the outgoing page at its true size and position at any device pixel ratio, and look as it does today at ratio 1.

The fold computes its geometry in widget coordinates: flat, flap and across are all logical units, and rectAlong turns them into a QRect. For the flat part, flatRect is passed to drawPixmap as the target and again as the source. For the back of the page, rectAlong(flat, flap) goes straight into outgoing.copy. Qt reads a source rectangle in the pixmap's own pixels, and QPixmap::copy does the same. The two units agree only when the snapshot's device pixel ratio is 1. The snapshots probably come from grabbing the page widgets, so on a high-DPI screen they carry the ratio of that screen.

Take a horizontal fold on a 400 by 300 page at ratio 2, so the snapshot has 800 by 600 pixels, with flat at 200 and flap at 100. Today the flat part reads 200 by 300 pixels from the top left corner of the picture and stretches them over 200 by 300 units, which shows the content at twice its size. The back reads from pixel 200 with an extent of 100 and a breadth of 300. With the source converted, the flat part reads 400 by 600 pixels, and the back starts at pixel 400 with an extent of 200 and a breadth of 600. At ratio 1 the conversion returns the same numbers as rectAlong, so the drawing there does not change.

I keep rectAlong for everything that is painted on the widget and add a second lambda, sourceAlong, for positions inside the snapshot. Scaling the snapshot down to ratio 1 would also make the units agree, but it would throw away the sharpness that the dense screen offers. A QRectF source would suit drawPixmap, but QPixmap::copy takes a QRect, so whole pixels are needed for the back anyway, and one conversion can serve both reads.

Fractional ratios need some care with rounding. I round both ends of a stretch and take the difference, instead of rounding the size. At ratio 1.5 with flat 201 and flap 33, the flat part ends at pixel 302 and the back starts at pixel 302, with an extent of 49 up to pixel 351. Rounding the size separately would give 50 and read one pixel too far. For ratios of 1 and above, a flap of at least one unit always yields at least one pixel, so copy does not receive an empty rectangle. I read the ratio from m_outgoing, because the reverse turn builds a mirrored pixmap with the same pixel dimensions, and the conversion then does not depend on the ratio surviving that round trip through QImage.

The existing test passes pictures called red and blue to start, which are probably single-colour, and such pictures cannot reveal that the wrong part is read. A useful test gives the view an outgoing pixmap at ratio 2 with differently coloured bands, sets the progress to 0.5 and checks that a band boundary within the flat part appears at its logical position. It should cover both directions and both orientations, and also sample the back of the page, whose colours are paler because of the white overlay.

@@ -79,10 +79,20 @@
     auto rectAlong = [this, across](int from, int size) {
         return m_vertical ? QRect(0, from, across, size) : QRect(from, 0, size, across);
     };
+    // The same stretch inside the outgoing picture, which is measured in its own pixels:
+    // on a high-DPI screen there are more of them than widget units. Both ends are rounded
+    // rather than the size, so that the back starts at the pixel where the flat part ends.
+    const qreal ratio = m_outgoing.devicePixelRatio();
+    auto sourceAlong = [this, across, ratio](int from, int size) {
+        const int begin = qRound(from * ratio);
+        const int extent = qRound((from + size) * ratio) - begin;
+        const int breadth = qRound(across * ratio);
+        return m_vertical ? QRect(0, begin, breadth, extent) : QRect(begin, 0, extent, breadth);
+    };
     const QRect flatRect = rectAlong(0, flat);
     QPixmap outgoing = m_outgoing;
     if (m_reverse) outgoing = QPixmap::fromImage(m_outgoing.toImage().mirrored(!m_vertical, m_vertical));
-    painter.drawPixmap(flatRect, outgoing, flatRect);
+    painter.drawPixmap(flatRect, outgoing, sourceAlong(0, flat));
 
     // Shadow thrown on the incoming page beyond the fold.
     const int shadow = std::min(length - flat, 24);
@@ -97,7 +107,8 @@
     // The page's back: the outgoing picture seen through the paper, pale.
     if (flap > 0) {
         const QRect flapRect = rectAlong(flat - flap, flap);
-        const QRect sourceRect = rectAlong(flat, flap);
+        // Just beyond the fold, in the picture's pixels; drawImage() fits it to the flap.
+        const QRect sourceRect = sourceAlong(flat, flap);
         const QImage back = outgoing.copy(sourceRect).toImage().mirrored(!m_vertical, m_vertical);
         painter.drawImage(flapRect, back);
         painter.fillRect(flapRect, QColor(255, 255, 255, 190));
